In the likes start-up benchmark, `main` mixes building the gallery, defining when a start counts as complete, and bookkeeping for two kinds of start. Each kind has its own parallel set of variables, and the empty hash file argument has to be paired with the right completion check by hand at each call. A mismatched pair would measure the wrong thing or never finish. Make `main` read as the benchmark's plan, with each kind of start described once and the bookkeeping shared. The measurements, their order, the files written and the printed lines must stay as they are.

`main` does three jobs at once. It writes the pictures and the hash list file when the work folder has none, it defines the two conditions under which a start counts as finished, and it collects the results of the repeats. Each job is small, but together they hide the plan of the benchmark: one warming start, then `kRepeats` rounds of a start without likes followed by a start with them, then three printed lines.

The clearest duplication is in the bookkeeping. There are two vectors, `scan_ms` and `likes_ms`, and two maxima, `scan_update_ms` and `likes_update_ms`, and the loop body updates the four of them in two pairs of statements, and the two of a pair differ only in their names. Code like this invites a slip: if one `std::max` took `scan.longest_update_ms` where it should take `liked.longest_update_ms`, it would compile and print a believable but wrong number. In a benchmark that is the worst kind of mistake, because no other output contradicts it.

The second weakness is the pairing of arguments to `Start`. A start without a hash list needs the empty path together with `listed`, and a start with one needs `hash_file` together with `ranked`. That rule is not written down, and the first pair appears twice, once for the warming start and once in the loop. Passing the empty path with `ranked` would be bad: `LikeTable::Load` reads nothing for an empty path, so the Likes order would probably never reach `kPictures` entries and the loop in `Start` would not end.

I therefore give each kind of start its own function. `StartToList` takes only the gallery folder and fixes the empty path and the check on `CurrentList()->size()`. `StartToLikes` takes the folder and the hash file and fixes the check on the Likes order's size. A caller can no longer combine the wrong two, and the one-line comment above each function says what its time means. `Start` keeps its template parameter, so the two functions are thin wrappers and the way a start runs is not touched.

I consider folding the choice into `Start` itself, for instance by deriving the completion check from whether `hash_file` is empty. That would remove the template, but it would put a branch on a special string value into the function that is being timed, and a reader would have to decode the call again. Two named functions state the intent at the call site and leave the polling as it is.

For the bookkeeping I add a small struct, `Repeats`, that holds the ready times and the longest update call of one kind of start, with an `Add` that takes a `Timing`. It reuses the field names of `Timing`, so the relation between one start and its repeats is plain. Calling `Median` stays in the printing code, because the struct only needs to collect, and `Median` already takes the vector as it is.

It is tempting to go one step further and write a function that runs all repeats of one kind and returns the result. I avoid that, because the present loop alternates: a start without likes, then one with likes, in each round. Running all of one kind first would let slow drift, such as a change in the load of the machine, fall on one side of the comparison. So the loop stays in `main`, and its body becomes two `Add` calls in the same order as the present two starts.

One detail of timing does change, harmlessly. Today both starts of a round finish before either result is stored; afterwards the result of the start without likes is stored before the start with likes begins. That is one `push_back` and one `std::max`, and it lies outside both measured intervals, because each `Timing` is complete when `Start` returns it. The warming start still discards its result, as it does now.

An example shows that the summary is the same. Suppose three starts with likes give ready times of 900, 1000 and 950 ms and longest update calls of 2.0, 3.5 and 1.2 ms. Today `likes_ms` ends as those three times in that order and `likes_update_ms` goes from 0 to 2.0, then 3.5, and stays there. With `Repeats`, `likes.ready_ms` ends as the same three values in the same order and `likes.longest_update_ms` ends at 3.5. `Median` receives an equal vector, so the printed figures are equal too.

Writing the gallery moves into `WriteGallery`, beside `PictureContent`, which it depends on. The statements and their order stay. For index 1 the content is resized to 600 + 7919 % 2000, which is 2519 bytes, so the record inserted for it is a count of 1 and a size of 2519, both before and after. The hash list file must still be saved after the last picture, because `main` takes its presence as proof that the gallery is there. I keep that comment at the check in `main` and repeat the condition briefly at the function, where someone could otherwise reorder the writing.

The check for an existing `hash_file` itself stays in `main`. Whether to reuse a work folder is a decision of the run, while `WriteGallery` should simply do what its name says. A second run on a folder from an earlier run therefore still skips the writing and goes straight to the warming start.

The printed formats stay character for character, and only the arguments after them get new names. The arguments of the last line need care: likes come first and the plain scan second, matching "with likes" and "without". There is probably no automated test of this program, and a refactoring of a benchmark does not call for one. What is worth checking by hand is that it builds, that a run with a fresh work folder prints the three lines, and that a second run on the same folder reuses the gallery.

@@ -33,9 +33,34 @@
   return content;
 }
 
+// Writes the pictures under `pics` and a hash list file with a record for each of them. The
+// file comes last: its presence tells a later run that the gallery is whole.
+void WriteGallery(const std::filesystem::path& pics, const std::string& hash_file) {
+  HashList likes;
+  const std::vector<ImageEntry> gallery = BenchGallery(pics, true);
+  for (size_t i = 0; i < gallery.size(); ++i) {
+    const std::string content = PictureContent(i);
+    std::ofstream(gallery[i].path.c_str(), std::ios::binary) << content;
+    likes.Insert(MD5Hex(content), LikeRecord{static_cast<int32_t>(i % 1000),
+                                             static_cast<uint32_t>(content.size())});
+  }
+  SaveHashList(hash_file, likes);
+}
+
 struct Timing {
   double ready_ms = 0;  // until the list (or the Likes order) is complete
   double longest_update_ms = 0;
+};
+
+// What the repeats of one kind of start took.
+struct Repeats {
+  std::vector<double> ready_ms;  // one per start
+  double longest_update_ms = 0;  // of all starts
+
+  void Add(const Timing& timing) {
+    ready_ms.push_back(timing.ready_ms);
+    longest_update_ms = std::max(longest_update_ms, timing.longest_update_ms);
+  }
 };
 
 // One server start as the loop runs it: load, scan, then list updates with a 1 ms pause,
@@ -62,6 +87,20 @@
   return timing;
 }
 
+// A start without a hash list, until the list holds every picture.
+Timing StartToList(const std::filesystem::path& pics) {
+  return Start(pics, "", [](const ImageCatalogue& catalogue) {
+    return catalogue.CurrentList()->size() == kPictures;
+  });
+}
+
+// A start with the hash list file, until the Likes order holds every picture.
+Timing StartToLikes(const std::filesystem::path& pics, const std::string& hash_file) {
+  return Start(pics, hash_file, [](const ImageCatalogue& catalogue) {
+    return catalogue.orders().Current()->Size(ListOrder::Likes) == kPictures;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,42 +114,23 @@
 
   // A work folder that holds the hash list file of an earlier run holds the gallery too: the
   // file is written last.
-  if (!std::filesystem::exists(hash_file)) {
-    HashList likes;
-    const std::vector<ImageEntry> gallery = BenchGallery(pics, true);
-    for (size_t i = 0; i < gallery.size(); ++i) {
-      const std::string content = PictureContent(i);
-      std::ofstream(gallery[i].path.c_str(), std::ios::binary) << content;
-      likes.Insert(MD5Hex(content), LikeRecord{static_cast<int32_t>(i % 1000),
-                                               static_cast<uint32_t>(content.size())});
-    }
-    SaveHashList(hash_file, likes);
-  }
+  if (!std::filesystem::exists(hash_file)) WriteGallery(pics, hash_file);
 
-  const auto listed = [](const ImageCatalogue& c) { return c.CurrentList()->size() == kPictures; };
-  const auto ranked = [](const ImageCatalogue& c) {
-    return c.orders().Current()->Size(ListOrder::Likes) == kPictures;
-  };
-  Start(pics, "", listed);  // warms the file system caches
-  std::vector<double> scan_ms, likes_ms;
-  double scan_update_ms = 0, likes_update_ms = 0;
+  StartToList(pics);  // warms the file system caches
+  Repeats scans, likes;
   for (int r = 0; r < kRepeats; ++r) {
-    const Timing scan = Start(pics, "", listed);
-    const Timing liked = Start(pics, hash_file, ranked);
-    scan_ms.push_back(scan.ready_ms);
-    likes_ms.push_back(liked.ready_ms);
-    scan_update_ms = std::max(scan_update_ms, scan.longest_update_ms);
-    likes_update_ms = std::max(likes_update_ms, liked.longest_update_ms);
+    scans.Add(StartToList(pics));
+    likes.Add(StartToLikes(pics, hash_file));
   }
 
   std::printf(
       "start-up to the Likes order, 100 000 records: %8.0f ms median of %d "
       "(target < 2000 ms)\n",
-      Median(likes_ms), kRepeats);
+      Median(likes.ready_ms), kRepeats);
   std::printf("start-up to the list alone (the scan):        %8.0f ms median of %d\n",
-              Median(scan_ms), kRepeats);
-  std::printf("longest list update call with likes: %.1f ms, without: %.1f ms\n", likes_update_ms,
-              scan_update_ms);
+              Median(scans.ready_ms), kRepeats);
+  std::printf("longest list update call with likes: %.1f ms, without: %.1f ms\n",
+              likes.longest_update_ms, scans.longest_update_ms);
   if (own_folder) std::filesystem::remove_all(root);
   return 0;
 }
